The status bar shows the zoom as "150%" or "Fit 37%", but a zoom setting written that way by hand is silently ignored, and the views keep their current zoom. Restoring the zoom should also understand a whole percent with a percent sign, and "fit" in any letter case, alone or followed by such a percent. Other unreadable texts should still change nothing, and the stored format should stay as it is.

`restore` currently knows two spellings. It compares the text with "fit" exactly, capitals included, and otherwise passes the whole text to `toInt`. If `toInt` fails, `ok` is false and nothing happens. That suits the output of `settingText`, which is "fit" or a bare number. However, the header gives the status bar's form as "100%" or "Fit 37%", and that is the form a person sees and would naturally type into a settings file. The main window passes the stored setting to `restore` as a string, so a hand-written value arrives here unchanged and is dropped without any sign of why.

Take "150%" as an example. Today it is not equal to "fit", `toInt` rejects it because of the percent sign, and a fresh zoom stays at 100. With the new code the sign is taken off, 150 is read, and `setPercent(150)` is called. For "Fit 37%", the comparison fails today on the capital F and the trailing percent, and `toInt` fails too. With the new code the word is recognised, the rest reads as a percent, and `fitMap` is called. I deliberately ignore the 37, because in fit mode the percent follows the picture and the room through `fitTo`, so a remembered number would only be replaced.

I could make `settingText` write the status bar's form instead, but that would change the stored format for existing settings and gain nothing. Widening only the reading side keeps saved values valid in both directions. I also prefer not to strip every percent sign or accept anything that begins with "fit", since "fitted" or "50%%" would then pass as a zoom. So one small helper reads a whole percent with at most one trailing sign, and another decides whether the text means fit. The second helper reuses the first for the part after the word and requires a space between them. Both go in an unnamed namespace just ahead of `restore`, and the percent helper returns `std::optional<int>`, which needs the `<optional>` include.

The edge cases follow from those two helpers. A lone "%" leaves an empty string, which `toInt` rejects, so the zoom stays as it is. "fit50" has no space after the word and is not a number either, so it is ignored as well. "150 %" works because the text is trimmed again after the sign is removed. Out-of-range numbers still go through `setPercent`, which clamps them, so "5000%" ends at 400 just as "5000" does. A fractional percent such as "37.5%" remains unreadable, which matches a zoom held in whole percents.

A test should pin down that "150%" and "150 %" give 150 outside fit mode, and that "Fit", "FIT" and "Fit 37%" enter it. It should also check that "%", "50%%", "fitted" and "fit50" leave both the percent and the fit flag alone. Finally, restoring the result of `settingText` should still give back the same mode, and the same percent when the zoom is not in fit mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -70,13 +71,37 @@
     return fit_ ? QStringLiteral("fit") : QString::number(percent_);
 }
 
+namespace {
+
+// The whole percent in a text such as "150", "150%" or "150 %"; nothing for any other text.
+std::optional<int> percentIn(QString text) {
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+// Whether a text means "Fit Map": "fit" in any letter case, alone or with a percent after it, as
+// in the status bar's "Fit 37%".
+bool meansFit(const QString& text) {
+    const QLatin1String word("fit");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(word.size());
+    return rest.isEmpty() || (rest.at(0).isSpace() && percentIn(rest).has_value());
+}
+
+} // namespace
+
 void ViewZoom::restore(const QString& text) {
-    if (text == QLatin1String("fit"))
+    // Reads what settingText writes, and the status bar's form too, since people type that one
+    // into the settings. The percent after "fit" is ignored: fitTo works it out anew.
+    const QString zoom = text.trimmed();
+    if (meansFit(zoom))
         return fitMap();
-    bool ok = false;
-    const int percent = text.toInt(&ok);
-    if (ok)
-        setPercent(percent);
+    if (const auto percent = percentIn(zoom))
+        setPercent(*percent);
 }
 
 namespace {
